When saving or loading a program block fails part way, the failure leaves traces. A failed save leaves the start of a record in the writer and has already moved the block's save time. A failed load has already replaced the number, the spare word and the save time, and can empty a text, while the old rungs stay. We want a failed block save or load to leave the block's own data as it was, and a failed save of a block or of the whole block section to leave the writer's contents as they were. Successful saves must produce the same bytes as today.

`CProgramBlock::Save` and `CProgramBlock::Load` both work directly on their final destination. `Save` stamps `saveTime_` before it writes anything, then appends three words, three texts and the network list, and any of the texts or the list can fail. `Load` assigns `number_`, `spare_` and `saveTime_` straight from the reader and passes the text members to `ReadStreamText`. The existing comment in `Load` even admits that the number, save time and spare word are already overwritten when the network list fails.

That mixture is worse than either the old or the new state. After a failed load, a block can carry the number of one record and the rungs of another. After a failed save, the writer holds a truncated record, and anything appended afterwards would be misread, because the stream has no marker that lets a reader skip a broken block. The caller gets `false`, but cannot sensibly carry on with the same block or writer.

For saving, take a writer that already holds 10 bytes and a block with save time 100, user name "A" and a `text1_` that has no CP936 form, while the clock says 200. Today the three words add 12 bytes and the name adds 5, a four-byte count and one character. `WriteStreamText` then refuses `text1_` without writing, so the writer ends at 27 bytes and `saveTime_` is 200. With the change the result is still `false`, but the writer is back at 10 bytes and `saveTime_` is still 100.

For loading, take a block with number 3, spare word 0, save time 100 and user name "Pump", and a record with the words 0x00020007, 9 and 200 that ends inside the user name. Today the block comes out with number 7, spare word 9, save time 200 and an empty name, because `ReadStreamText` empties its target on failure. With the change it keeps 3, 0, 100 and "Pump". A complete record still gives number 7, since the mask with 0xFF stays.

On the writing side I remember `out.size()` at the start and cut the buffer back to it on failure. `ByteWriter` already exposes its buffer, so a small helper that truncates and returns `false` is enough, much as `ByteReader::fail` combines its state change with the result. Building each record in a temporary `ByteWriter` would also work, but it copies every block once more on the successful path. The clock value goes into a local, and the member takes it only once the record is complete. The order and width of the fields do not change, so the stored format is untouched.

`CProgramBlocks::Save` needs its own cut. If the second block of a list fails, the block's own cut removes only that block, leaving the list count and the first block behind. Cutting back to the start of the section removes those too. Blocks that were written completely before the failure do keep their new save time. I accept that, because each of those records did succeed on its own, and the next save stamps them again anyway.

On the reading side I read into locals and assign the members after the list has loaded, just before `SetNetworks`. That position matters because `SetNetworks` may notify a page, which should then find the new number and name. Saving the old values and restoring them would need the same code on two failure paths. One thing still has to be checked: the new `CNetworkList` receives `this`, so nothing it does while loading may depend on the block's new number or name. It probably only needs the type, which it gets separately. The reader itself is not rewound, since a failed `ByteReader` cannot be revived.

A test should pin down the buffer contents and `GetSaveTime` after a save with an unencodable text, for a single block and for a section whose second block fails. It should also truncate a record inside the words, a text and the network list, and check that number, spare word, save time, texts and rungs are unchanged. With a fixed clock, a successful save should still compare equal byte for byte, including for a block without networks.

@@ -20,56 +20,80 @@
     out.u32le(0);
 }
 
+// Cuts the writer back to `start`, the size it had before a record that failed, so that no part of
+// the record stays behind. Always false, for the caller to return.
+bool CutBack(ByteWriter& out, size_t start)
+{
+    out.buffer().resize(start);
+    return false;
+}
+
 } // namespace
 
 bool CProgramBlock::Save(ByteWriter& out)
 {
-    saveTime_ = ProjectClock_Now();
+    const size_t start = out.size();
+    const uint32_t now = ProjectClock_Now();
     // The type goes in the upper 16 bits: a type value of 1 with number 3 would give 0x00010003.
     // Load ignores the upper half, because the list being read already fixes the type.
     out.u32le((static_cast<uint32_t>(type_) << 16) | number_);
     out.u32le(spare_);
-    out.u32le(saveTime_);
+    out.u32le(now);
     if (!WriteStreamText(out, userName_) || !WriteStreamText(out, text1_) || !WriteStreamText(out, text2_))
-        return false;
+        return CutBack(out, start);
     if (!active_) {
         // Load expects a network list after the texts, so an empty one is written when the block
         // has none.
         SaveEmptyNetworks(out);
-        return true;
+    } else if (!active_->Save(out)) {
+        return CutBack(out, start);
     }
-    return active_->Save(out);
+    // Only a complete record moves the block's save time.
+    saveTime_ = now;
+    return true;
 }
 
 bool CProgramBlock::Load(ByteReader& in)
 {
-    number_ = in.u32le() & 0xFF;
-    spare_ = in.u32le();
-    saveTime_ = in.u32le();
-    if (!in.ok() || !ReadStreamText(in, userName_) || !ReadStreamText(in, text1_) || !ReadStreamText(in, text2_))
+    // The fields are read into locals first: on failure the block keeps its previous list and
+    // every field that goes with it.
+    const uint32_t number = in.u32le() & 0xFF;
+    const uint32_t spare = in.u32le();
+    const uint32_t saveTime = in.u32le();
+    wxString userName;
+    wxString text1;
+    wxString text2;
+    if (!in.ok() || !ReadStreamText(in, userName) || !ReadStreamText(in, text1) || !ReadStreamText(in, text2))
         return false;
     auto list = std::make_unique<CNetworkList>(this, type_);
-    // On failure the block keeps its previous list, but its number, save time and spare word have
-    // already been overwritten.
     if (!list->Load(in)) {
         list->Clear();
         return false;
     }
     if (list->GetRungCount() == 0)
         list->AppendRungs(1);
+    // Set before the list, so that whoever hears of the new list finds the fields that belong to it.
+    number_ = number;
+    spare_ = spare;
+    saveTime_ = saveTime;
+    userName_ = userName;
+    text1_ = text1;
+    text2_ = text2;
     SetNetworks(std::move(list));
     return true;
 }
 
 bool CProgramBlocks::Save(ByteWriter& out) const
 {
+    const size_t start = out.size();
     for (int type : StreamListOrder) {
         const List& list = *ListOf(type);
         // The count goes before the blocks because Load has no other mark for the end of a list.
         out.u32le(static_cast<uint32_t>(list.size()));
         for (CProgramBlock* block : list)
+            // The counts and the blocks written before the failing one go as well.
             if (!block->Save(out))
-                return false;
+                return CutBack(out, start);
     }
     return true;
 }
